ScreenFeed loses a stop that arrives while a start is still under way. If stop() is called while the X display is being opened, it finds no stream and returns, and the start then goes on to record the screen anyway. Two overlapping starts each put their own stream in place, so the first one is forgotten without being stopped. A feed destroyed during a start is still used when that start continues. The latest start or stop should win, and an overtaken start should fail with StartCancelled instead of recording a screen that nobody wants recorded.

start() is a coroutine with two waits. It first awaits stop(), then awaits ScreenGrab::open on a thread of its own, and only then stores the grab in state_->stream and calls grab->start. While it waits, the caller's event loop keeps turning, so anything else may call the feed in between. Nothing in the state records that a start is on its way. The only thing another call can look at is the stream pointer, and that is still null.

That gap causes the first problem. A stop() that comes during the opening moves state_->stream out, gets a null pointer and returns through co_return. The caller now believes that the feed is stopped. A moment later the opening finishes, and start() stores the grab and starts it without asking whether anyone still wants it. Screen recording then runs after a stop, which is the worst outcome this class can have.

Two overlapping starts fail in a related way. Both find nothing to stop, both open a grab, and both assign state_->stream. The second assignment drops the feed's reference to the first grab without calling stop() on it. The first grab's thread probably keeps its own object alive, so its pictures would go on reaching the same sink beside those of the second. The order of the assignments is also simply the order in which the two openings finish, so the older request can replace the newer one.

The third case is the feed being destroyed during a start. The destructor clears the owner and takes the stream, but start() reads xdisplay_ after its first wait, and queue_, sink_ and state_ after its second. Once the feed is gone, those are reads of freed memory. The state is already shared so that it can outlive the feed, but start() reaches it through the feed, so the sharing does not help here.

All three have one cause: a resumed start cannot tell that something happened in the meantime. So I give the state a counter, turn. Each start and each stop moves it on by one under the lock and takes the current stream in the same step, and the destructor moves it on too. A start remembers the value it got. When its grab is open, it may install that grab only if turn still has that value. Comparison and assignment happen under one lock, in adopt.

A plain flag saying that a start is pending looks simpler, but it does not cover the sequence start, stop, start. The second start would set the flag again, and the first one would take it for its own. Comparing numbers keeps the two apart. Making stop() wait until a pending start has finished would also work, but it would hold the caller for as long as the X server takes to answer, only to stop a stream that need not have begun.

start() can no longer just await stop(). It has to take its turn before its first wait, because a stop arriving while the old stream is winding down must count as later than this start. It therefore takes the turn and the old stream together and stops the old stream itself, in the same way as stop(), including the report of missed pictures. It also releases its reference to the old grab before it opens the new one. Otherwise the old grab's connection and buffers would probably stay alive throughout the new opening, which is not the case when a separate stop() holds the reference.

An overtaken start must not return normally, since the ScreenSource contract says that a return means pictures are coming. Platform.h already has StartCancelled for a start that was given up, and it derives from PlatformError, which callers of start() must expect anyway. I reuse it with a short sentence of its own. If the opening itself fails, its exception still leaves start() as it does today, even when the start was overtaken, because the rethrow happens before the turn is compared.

To make destruction safe, start() copies the state pointer, the queue pointer, the sink and the display name into locals before it waits. After that it uses no member of the feed. If the feed is gone, its destructor has moved turn on, so adopt refuses the grab and the coroutine ends with StartCancelled while touching only its own locals and the shared state.

Take a fresh feed where start(), then stop(), is called during the opening. Today stop() sees a null stream and returns, the start stores its grab, and running() is true afterwards. With the counter, the start gets turn 1 and the stop moves it to 2. adopt(1, grab) then returns false, the start throws, and running() stays false. The refused grab was never started, so it is only released. I expect its destructor to cope with that, but this should be checked.

Now take two starts on a fresh feed, with turns 1 and 2. If the first opening finishes first, today its stream runs until the second assignment hides it. With the counter it is refused at once, and the second start's adopt(2, grab) succeeds. If the second opening finishes first, its grab is installed and the later arrival with turn 1 is refused. In either order exactly one stream is left, and it belongs to the newer request.

Tests should pin down these overlaps: a stop during the opening, after which the start throws StartCancelled, running() is false and the sink stays quiet; two overlapping starts, where only the second succeeds; and a feed destroyed while a start is opening. A plain sequence of start, stop and start, each awaited, should behave as it does now, because each call then holds the latest turn when it finishes.

@@ -36,6 +36,24 @@
     std::mutex lock;
     std::shared_ptr<ScreenGrab> stream; // none when stopped
     ScreenFeed* owner = nullptr;        // cleared when the feed goes
+    uint64_t turn = 0; // moved on by each start and stop, and when the feed goes
+
+    // A start or a stop takes its turn: it gets the stream there was, to stop it, and
+    // overtakes any start still on its way. Returns the number of the turn.
+    uint64_t takeTurn(std::shared_ptr<ScreenGrab>& old) {
+        std::lock_guard guard(lock);
+        old = std::move(stream); // cleared first: an end reported now is ours
+        return ++turn;
+    }
+
+    // Makes `grab` the stream of the start that took turn `mine`; false, changing nothing,
+    // when that start was overtaken while it waited.
+    bool adopt(uint64_t mine, const std::shared_ptr<ScreenGrab>& grab) {
+        std::lock_guard guard(lock);
+        if (turn != mine) return false;
+        stream = grab;
+        return true;
+    }
 };
 
 ScreenFeed::ScreenFeed(SerialQueue& queue, SampleSink sink, std::string xdisplay)
@@ -49,6 +67,7 @@
     {
         std::lock_guard guard(state_->lock);
         state_->owner = nullptr;
+        ++state_->turn; // a start still opening its grab gives up
         stream = std::move(state_->stream);
     }
     if (stream) stream->stop();
@@ -60,19 +79,30 @@
 }
 
 QCoro::Task<> ScreenFeed::start(uint32_t display, double) {
-    co_await stop();
-    // A named awaiter: g++ 12 frees temporaries with captures twice inside co_await.
-    auto opening =
-        offThread([xdisplay = xdisplay_, display] { return ScreenGrab::open(xdisplay, display); });
+    // The feed may go while this waits, so what is needed of it later is copied first.
+    std::shared_ptr<State> state = state_;
+    SerialQueue* queue = &queue_;
+    SampleSink sink = sink_;
+    std::string xdisplay = xdisplay_;
+
+    // The turn is taken before the first wait: a stop from here on is later than this start.
+    std::shared_ptr<ScreenGrab> old;
+    const uint64_t turn = state->takeTurn(old);
+    // Named awaiters: g++ 12 frees temporaries with captures twice inside co_await.
+    if (old) {
+        auto stopping = offThread([old] { old->stop(); });
+        co_await stopping;
+        logMissed(*old);
+        old.reset(); // not kept while the new one opens
+    }
+    auto opening = offThread([xdisplay, display] { return ScreenGrab::open(xdisplay, display); });
     std::shared_ptr<ScreenGrab> grab = co_await opening;
 
-    SerialQueue* queue = &queue_;
-    SampleSink sink = sink_;
     auto deliver = [queue, sink](const SampleRef& picture, MediaTime time) {
         queue->post([sink, picture, time] { sink(picture, Track::screen, time); });
     };
     // Ending by itself: only a stream that is still ours is reported.
-    auto ended = [state = state_, raw = grab.get()](const QString& reason) {
+    auto ended = [state, raw = grab.get()](const QString& reason) {
         std::function<void(QString)> onEnd;
         {
             std::lock_guard guard(state->lock);
@@ -84,10 +114,10 @@
         logMissed(*raw);
         if (onEnd) onEnd(reason);
     };
-    {
-        std::lock_guard guard(state_->lock);
-        state_->stream = grab;
-    }
+    // Overtaken by a later start or stop, or the feed is gone: the grab never starts.
+    if (!state->adopt(turn, grab))
+        throw StartCancelled(
+            QStringLiteral("The start of the screen recording was given up."));
     grab->start(std::move(deliver), std::move(ended));
     // Without the server's help our windows stay in the picture; said once a process.
     static std::atomic_flag told;
@@ -104,10 +134,7 @@
 
 QCoro::Task<> ScreenFeed::stop() {
     std::shared_ptr<ScreenGrab> stream;
-    {
-        std::lock_guard guard(state_->lock);
-        stream = std::move(state_->stream); // cleared first: an end reported now is ours
-    }
+    state_->takeTurn(stream); // also when nothing runs: a start may be on its way
     if (!stream) co_return;
     auto stopping = offThread([stream] { stream->stop(); });
     co_await stopping;
